GET /folder answers every bad dir with the same text, "one dir, percent-encoded", whether dir came several times or holds a stray '%'. The 400 answer should say which mistake was made and how to put it right, so that the sender need not guess.

The handler rejects two different mistakes with one condition: more than one dir in the query, or a single dir that QueryValues returns as nullopt because it does not decode. Both get "one dir, percent-encoded". That states the rule but not which half of it was broken. The second mistake is easy to make by hand, because a folder name may itself contain a '%', and the present text does not say how to write one.

I want to keep the status and the existing wording as the start of the answer, and add the particular fault after a colon. That way the rule still reads the same, and a client that looks for that phrase still finds it, although one comparing the whole body would notice the longer text. Choosing the text inside the handler would work too, but it would put two message branches ahead of its real job. A small helper in the unnamed namespace, DirFault, can return the text, or an empty string when the values are usable. The handler then has one check before it goes on to the folder.

For dir=a&dir=b the answer today is "one dir, percent-encoded"; it becomes "one dir, percent-encoded: 2 were given". For dir=50%off, where 'o' is not a hex digit, it becomes "one dir, percent-encoded: a '%' lacks two hex digits after it; write a literal '%' as %25". Since the answer is plain text, the quotes and percent signs need no escaping.

When dir comes twice and one value also fails to decode, both faults apply. I report the count, since the sender has to drop a value anyway. No dir at all, or a single empty one, is not a fault and must still reach the answer with only the working folder. After the check, dirs is either empty or holds one decoded value, so dirs[0]->empty() stays safe. A test should pin down both texts, the mixed case, and the 200 for a missing and an empty dir.

@@ -96,6 +96,17 @@
   return "{\"working_folder\":" + JsonString(working_folder);
 }
 
+// What is wrong with the dir values of a query, as the text of the 400 answer; "" when they can be
+// used: none at all, or a single one that decodes.
+std::string DirFault(const std::vector<std::optional<std::string>>& dirs) {
+  const std::string rule = "one dir, percent-encoded: ";
+  // The count goes first: with several values one has to go, whether or not they all decode.
+  if (dirs.size() > 1) return rule + std::to_string(dirs.size()) + " were given";
+  if (dirs.size() == 1 && !dirs[0])
+    return rule + "a '%' lacks two hex digits after it; write a literal '%' as %25";
+  return "";
+}
+
 }  // namespace
 
 std::string FolderJson(std::string_view dir, std::string_view working_folder) {
@@ -117,8 +128,9 @@
 
 void folder(Context& c) {
   std::vector<std::optional<std::string>> dirs = QueryValues(c.req.query, "dir");
-  if (dirs.size() > 1 || (dirs.size() == 1 && !dirs[0]))
-    return c.Text(400, "one dir, percent-encoded");
+  std::string fault = DirFault(dirs);
+  if (!fault.empty()) return c.Text(400, std::move(fault));
+  // From here on dirs is empty or holds one decoded value.
   if (dirs.empty() || dirs[0]->empty())
     return c.Json(200, WorkingFolderJson(WorkingFolder()) + "}");
   c.Json(200, FolderJson(*dirs[0], WorkingFolder()));
